The page switch and zoom step figures in the view repaint benchmark are meant to compare each operation with a full repaint of the same view. In about half of the rounds, the repaint draws a different page or a different zoom scale than the one the operation has just drawn or is about to draw. The ratio and its spread then partly reflect that difference instead of the cost of the operation. Both sides of each of these two comparisons should render the same views in every round. The metric names, targets and number of rounds should stay as they are.

The benchmark wants the ratio of a page switch, and of a zoom step, to a full repaint of the same view. Today each round calls PageSwitchMs or ZoomStepMs once and FullRepaintMs once. Both step functions are toggles: ZoomStepMs flips m_bIn and sends either FO_CMD_ZOOM_IN or FO_CMD_ZOOM_OUT, and PageSwitchMs goes to the page that is not showing. A single call therefore leaves the view somewhere else, and the repaint draws whatever the view shows at that moment.

bench::Interleave swaps the order within a round every round, so that neither side always runs second. That is right for two independent pieces of work, but here it combines badly with the toggles. In even rounds the step runs first and the repaint draws the view the step arrived at. In odd rounds the repaint runs first, so it draws the view the step is about to leave.

The zoom comparison shows this clearly. m_bIn starts as FALSE, and the single ZoomStepMs call in the render count makes it TRUE, so the view is zoomed in when the comparison begins. Round 0 zooms out and repaints at the outer scale. Round 1 repaints at the outer scale and then zooms in. Round 2 zooms out again, and so on. The repaint always draws the outer scale, while the odd rounds time a render at the inner scale.

To put illustrative numbers on it, suppose a render costs 40 ms at the outer scale and 30 ms at the inner one, and a zoom step costs exactly one render. Under the present lines the even rounds give 40 / 40 = 1 and the odd rounds give 30 / 40 = 0.75. Over 15 rounds that is eight ratios of 1 and seven of 0.75. The quartiles are then 0.75 and 1, and the reported spread is 1.58 * 0.25 / sqrt(15), about 0.102. That already misses the default spread target of 0.1, although nothing in this example is noisy. With the new lines each round gives (30 + 40) / (30 + 40) = 1, and the spread is 0.

The page comparison has the same fault. The render count leaves the second page showing, so round 0 switches to the first page and repaints it, and round 1 repaints the first page and then switches to the second. The two pages probably cost nearly the same to draw, so the error should be smaller there, but the comparison still rests on that assumption. It also runs after the counted zoom step, so it probably takes place at the zoomed-in scale, which is not something the benchmark means to choose.

I make the unit of work a step together with the step that takes it back. ThereAndBackMs calls the given step twice and adds the two times. RepaintThereAndBackMs takes the same two steps without counting their time, and times a FullRepaintMs after each. Both sides then render the same two views in the same order, and both leave the view where they found it. The order swap in Interleave no longer affects which view is drawn, so it can keep doing its job of sharing out load from other programs.

One alternative is to leave the order unswapped and always repaint after the step. That would match the views, but it would give up the protection Interleave offers and would need a change to a helper that all benchmarks share. Another is to take only the even rounds, which throws away half of the measurements and still covers just one direction. Passing the step as a member function pointer lets one pair of functions serve both comparisons, since PageSwitchMs and ZoomStepMs have the same signature.

In ThereAndBackMs I add the second time in a statement of its own, because C++ does not specify the order in which the operands of + are evaluated. For the repaint side the sequence matters even more: each repaint has to come after the step that leads to its view. I also take back the counted page switch and the counted zoom step once their counts are printed. The comparisons then start from the first page and the starting zoom direction, and the printed counts still describe one operation each.

The median times that Describe prints now cover two operations or two repaints, so the old descriptions would be misleading and I reword them. The ratio needs no halving, because both sides double. The metric names and targets can stay, as the figure is still the cost of a step relative to a repaint. The price is running time: if each step renders once, a round goes from two renders to six, which seems acceptable for 15 rounds.

One assumption remains to be checked: that a zoom step out undoes a zoom step in exactly. If it does not, the scale drifts slightly from round to round, but each repaint still draws the scale its own step has just reached. What a run should confirm is that the comparisons start and end on the first page, and that in every round the repaint side times one repaint of each view that the step side renders.

@@ -3,7 +3,10 @@
 // around that stroke, so on the full page they must cost about what they
 // cost on an empty one; a page switch and a zoom step must render the page
 // once, so each must cost about one full repaint of the same view. Each
-// pair runs side by side in interleaved rounds.
+// pair runs side by side in interleaved rounds. A page switch and a zoom
+// step change what the view shows, so they are timed there and back, against
+// a full repaint of each of the two views they lead to: both sides of a round
+// then render the same views, whichever side runs first.
 #include "bench/support/BenchReport.h"
 
 #include "engine/lines/FOFreeLineShape.h"
@@ -139,6 +142,24 @@
         m_bIn = !m_bIn;
         return CommandMs(m_bIn ? FO_CMD_ZOOM_IN : FO_CMD_ZOOM_OUT);
     }
+    // A step that every other call takes back (PageSwitchMs, ZoomStepMs),
+    // there and back: the time of both. The view ends where it started.
+    double ThereAndBackMs(double (Board::*pStep)())
+    {
+        double ms = (this->*pStep)();
+        ms += (this->*pStep)();
+        return ms;
+    }
+    // One full repaint of each view that ThereAndBackMs renders, in the same
+    // order. The steps that lead to them are taken but not counted.
+    double RepaintThereAndBackMs(double (Board::*pStep)())
+    {
+        (this->*pStep)();
+        double ms = FullRepaintMs();
+        (this->*pStep)();
+        ms += FullRepaintMs();
+        return ms;
+    }
     BOOL m_bIn = FALSE;
 };
 }
@@ -152,24 +173,30 @@
                                                  [&] { return empty.UndoRedoMs(); });
     bench::Describe("undo and redo of one stroke, 10,000 strokes against an empty page", undo);
 
-    // How many times each operation renders the page (once is the aim).
+    // How many times each operation renders the page (once is the aim). A
+    // counted page switch or zoom step is taken back afterwards, so that the
+    // comparisons below start from the first page at the starting zoom.
     int nRenders = full.view.m_nRenders;
     full.UndoRedoMs();
     std::printf("renders in one undo and redo: %d\n", full.view.m_nRenders - nRenders);
     nRenders = full.view.m_nRenders;
     full.PageSwitchMs();
     std::printf("renders in one page switch: %d\n", full.view.m_nRenders - nRenders);
+    full.PageSwitchMs();
     nRenders = full.view.m_nRenders;
     full.ZoomStepMs();
     std::printf("renders in one zoom step: %d\n", full.view.m_nRenders - nRenders);
-
-    const bench::Ratios page = bench::Interleave(kRounds, [&] { return full.PageSwitchMs(); },
-                                                 [&] { return full.FullRepaintMs(); });
-    bench::Describe("page switch against one full repaint, 10,000 strokes", page);
-
-    const bench::Ratios zoom = bench::Interleave(kRounds, [&] { return full.ZoomStepMs(); },
-                                                 [&] { return full.FullRepaintMs(); });
-    bench::Describe("zoom step against one full repaint, 10,000 strokes", zoom);
+    full.ZoomStepMs();
+
+    const bench::Ratios page =
+        bench::Interleave(kRounds, [&] { return full.ThereAndBackMs(&Board::PageSwitchMs); },
+                          [&] { return full.RepaintThereAndBackMs(&Board::PageSwitchMs); });
+    bench::Describe("page switch there and back against one full repaint of each page, 10,000 strokes", page);
+
+    const bench::Ratios zoom =
+        bench::Interleave(kRounds, [&] { return full.ThereAndBackMs(&Board::ZoomStepMs); },
+                          [&] { return full.RepaintThereAndBackMs(&Board::ZoomStepMs); });
+    bench::Describe("zoom step in and back out against one full repaint at each scale, 10,000 strokes", zoom);
     Pump();
 
     bench::RatioMetrics("view_undo_redo_10000_vs_empty", undo, "<=", 2.0, 0.5);
